The movie tests leave gaps where a wrong picture would pass. After a seek during play they check the clock, the wanted frame and the sound, but not the decoded picture. MP4 and AVI seeks are compared with ffmpeg's decode at one position only, and an archived movie is not sought or played on in its temporary copy. Please cover those cases by picture. Also cover looping without sound over more than one round, including a pause in a later round, and movies held while the window is in the background. Existing checks must stay.

The weak spot is clearest in the test that seeks while the movie plays. After the seek to 350 ms it checks that ElapsedTime is 350000, that WantedFrame is 3, that the sound stands at 350 and that TellMovieHandle returns 350. All of these are bookkeeping values. WantedFrame says which frame the clock asks for, not which picture was decoded, so a back end that asked for frame 3 and still showed frame 1 would pass.

The MP4 and AVI test does better, because after its seek to 350 it compares the planes with reference[3]. That is one backward seek to one frame, however. The next line checks only that 1000 is refused. A reader that lands one frame off near the start or the end, or on a seek to the adjacent frame, would not be noticed there.

Difference returns the worst deviation from a single given frame, which is a poor diagnosis when the wrong frame is showing, since a large number does not say which picture came up. For these cases I want the number of the frame on show. I therefore add ShownFrame to the fixture. It goes through ffmpeg's decoded frames, returns the index of the first one for which Difference is 0, and returns -1 when there is none.

ShownFrame is as strict as a direct comparison only if no two reference frames are identical, because otherwise the first match would win. The source frames are probably distinct by design, as the picture comparisons would mean little without that. If two frames did coincide, the helper would report the lower index and the check on the later one would fail, so the mistake would be visible. The existing Difference check after the 350 seek stays as it is.

In the MP4 and AVI test I seek into the middle of each of the ten frames, in the order 9, 0, 1, 2, 6, 5, 4, 8, 7, 3, 3. This takes in the last frame, the first, single steps forward and back, longer jumps, and a seek to the frame already showing. Aiming at the middle, f * 100 + 50, keeps the test away from rounding at frame boundaries, which is a separate subject.

Take f = 9 as an example. The position is 950 ms, which is still before the refused 1000 ms, so the seek must return 0, TellMovieHandle must return 950 and ShownFrame must return 9. Under the present lines position 950 is never sought in this test, so a reader that gave frame 8 there would pass. With the loop, ShownFrame returns 8 and the failure names that frame directly. The 32-bit image is checked too, with the same conversion rounding allowance as elsewhere.

For the seek during play I keep every present check and add the picture at two moments. At 350 the shown frame must be 3. After another 60 ms the clock tells 410 and WantedFrame is 4, as today. I then call UpdateMovieHandle, as a draw would, and expect frame 4 on show. The explicit update matters because I do not want the test to rely on TellMovieHandle or the image getter doing the decoding.

The reference for that test is decoded in the middle of it, right before its first use. This looks unusual, but the movie runs on the FakeClock, so the time ffmpeg takes does not count as play time. It also keeps the reference next to the checks that need it.

Looping deserves more than one wrap. The new test starts in the middle of frame 0 and moves on 100 ms at a time for 25 steps, which is two full rounds and half of a third. At step 10 the clock has run 1050 ms, so the movie must show frame 0 and tell 50. At step 24 it has run 2450 ms, and the answers are frame 4 and 450. An error in counting later rounds back into the first would show up either as a wrong picture or as a wrong time.

At that point I pause, let 3000 ms pass and update. Frame 4 and 450 must hold. After playing again with play type -1, which keeps the stored one, a further 100 ms must give frame 5 and 550. This follows the declared rule that the time within a frame is carried over a pause and play, with later rounds counted back. It would catch a back end that lost its offset, or that charged the idle time to the movie.

The background test uses two movies, because the interesting part is the difference between them. Both reach 230 ms in steps of 130 and 100, so each update is only one frame ahead. I avoid bigger jumps because how many frames one update catches up is not what this test is about. One movie is then paused by its caller before PauseMoviesForDeactivation runs. After 5000 ms both must still show frame 2 and tell 230.

After ResumeMoviesAfterActivation and another 100 ms, the movie that was playing must be at 330 and show frame 3, while the one its caller paused stays at 230 with frame 2. Once it is played again, a last 100 ms puts them at 430 and 330. I open both movies without sound, as I do in the loop test, because these cases are about the picture and the clock, and a sound track would only bring in more state that could fail for other reasons.

The archived movie test looks closely at the temporary copy: that it exists, its size, its name prefix and its permissions. The copy is also the file the reader has to go back to on every seek. While it is still open I therefore seek to 750 and then to 250, and expect frames 7 and 2. Then I play for 100 ms and expect frame 3. The test needs a FakeClock for this, and I install it before the movie is opened so that the movie never sees two different clocks. The checks on permissions and on deletion at close still follow.

I considered replacing each direct picture comparison with ShownFrame for uniformity, but that would rewrite checks that already work without covering anything more. I also keep exact equality with ffmpeg's planes instead of a tolerance, since the present plane comparison after the 350 seek already demands a difference of 0. What these tests should pin down is the agreement of two things, the position the movie tells and the picture it shows, at the same moment.

@@ -172,6 +172,14 @@
     return worst;
   }
 
+  // The number of the reference frame whose planes the movie shows exactly,
+  // or -1 when it shows none of them.
+  static int ShownFrame(int handle, const std::vector<Bytes>& reference) {
+    for (std::size_t f = 0; f < reference.size(); ++f)
+      if (Difference(handle, reference[f]) == 0) return static_cast<int>(f);
+    return -1;
+  }
+
   static fs::path dir_;
 };
 fs::path PlatformMovieTest::dir_;
@@ -212,6 +220,15 @@
     // Back to an earlier frame by a seek.
     ASSERT_EQ(SeekMovieHandle(handle, 350), 0);
     EXPECT_EQ(Difference(handle, reference[3]), 0);
+    // Every frame by a seek into its middle: to the last and the first, a
+    // step forward and back, further jumps, and the frame already showing.
+    for (const int f : {9, 0, 1, 2, 6, 5, 4, 8, 7, 3, 3}) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(SeekMovieHandle(handle, f * 100 + 50), 0);
+      EXPECT_EQ(TellMovieHandle(handle), f * 100 + 50);
+      EXPECT_EQ(ShownFrame(handle, reference), f);
+      EXPECT_LE(ImageDifference(handle, reference[f]), testsupport::kYuvConversionRounding);
+    }
     EXPECT_EQ(SeekMovieHandle(handle, 1000), -1);  // at the end
     Handle_Delete(handle);
   }
@@ -234,9 +251,14 @@
   EXPECT_EQ(GetMovieHandleData(handle)->Platform->WantedFrame, 3);
   EXPECT_EQ(GetSoundHandleCurrentTime(sound), 350);
   EXPECT_EQ(TellMovieHandle(handle), 350);
+  // The picture decoded is the one the clock asks for, here and further on.
+  const std::vector<Bytes> reference = Reference(Mp4());
+  EXPECT_EQ(ShownFrame(handle, reference), 3);
   clock.AdvanceMilliseconds(60);
   EXPECT_EQ(TellMovieHandle(handle), 410);
   EXPECT_EQ(GetMovieHandleData(handle)->Platform->WantedFrame, 4);
+  UpdateMovieHandle(handle, 0);
+  EXPECT_EQ(ShownFrame(handle, reference), 4);
   Handle_Delete(handle);
 }
 
@@ -282,6 +304,75 @@
   EXPECT_EQ(l->Platform->WantedFrame, 3);
   EXPECT_EQ(CheckSoundHandlePlaying(l->SoundHandle), 0);
   Handle_Delete(looping);
+}
+
+// Round after round a looping movie shows its frames in turn, the first one
+// right after the last, and tells the time within the round. A pause in a
+// later round holds both, and playing goes on from there.
+TEST_F(PlatformMovieTest, EachRoundOfALoopShowsItsFramesInTurn) {
+  testsupport::FakeClock clock;
+  const std::vector<Bytes> reference = Reference(Mp4());
+  const int handle = Open(Wide(Mp4()), 1);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(PlayMovieHandle(handle, kMoviePlayLoopBit, 0), 0);
+  for (int step = 0; step < 2 * kFrames + 5; ++step) {
+    SCOPED_TRACE(step);
+    clock.AdvanceMilliseconds(step == 0 ? 50 : 100);  // the middle of each frame
+    UpdateMovieHandle(handle, 0);
+    EXPECT_EQ(ShownFrame(handle, reference), step % kFrames);
+    EXPECT_EQ(TellMovieHandle(handle), step % kFrames * 100 + 50);
+  }
+  ASSERT_EQ(PauseMovieHandle(handle, 0), 0);
+  clock.AdvanceMilliseconds(3000);
+  UpdateMovieHandle(handle, 0);
+  EXPECT_EQ(ShownFrame(handle, reference), 4);
+  EXPECT_EQ(TellMovieHandle(handle), 450);
+  ASSERT_EQ(PlayMovieHandle(handle, -1, 0), 0);
+  clock.AdvanceMilliseconds(100);
+  UpdateMovieHandle(handle, 0);
+  EXPECT_EQ(ShownFrame(handle, reference), 5);
+  EXPECT_EQ(TellMovieHandle(handle), 550);
+  Handle_Delete(handle);
+}
+
+// While the window is in the background a playing movie keeps its picture
+// and its time, and goes on from there when the window is back; a movie its
+// caller paused before stays paused until the caller plays it.
+TEST_F(PlatformMovieTest, TheBackgroundHoldsPictureAndTime) {
+  testsupport::FakeClock clock;
+  const std::vector<Bytes> reference = Reference(Mp4());
+  const int playing = Open(Wide(Mp4()), 1);
+  const int paused = Open(Wide(Mp4()), 1);
+  ASSERT_GE(playing, 0);
+  ASSERT_GE(paused, 0);
+  const auto step = [&](std::uint64_t milliseconds) {
+    clock.AdvanceMilliseconds(milliseconds);
+    UpdateMovieHandle(playing, 0);
+    UpdateMovieHandle(paused, 0);
+  };
+  const auto expectAt = [&](int handle, int milliseconds) {
+    EXPECT_EQ(ShownFrame(handle, reference), milliseconds / 100);
+    EXPECT_EQ(TellMovieHandle(handle), milliseconds);
+  };
+  ASSERT_EQ(PlayMovieHandle(playing, 1, 0), 0);
+  ASSERT_EQ(PlayMovieHandle(paused, 1, 0), 0);
+  step(130);
+  step(100);
+  ASSERT_EQ(PauseMovieHandle(paused, 0), 0);
+  ASSERT_EQ(PauseMoviesForDeactivation(), 0);
+  step(5000);
+  expectAt(playing, 230);
+  expectAt(paused, 230);
+  ASSERT_EQ(ResumeMoviesAfterActivation(), 0);
+  step(100);
+  expectAt(playing, 330);
+  expectAt(paused, 230);
+  ASSERT_EQ(PlayMovieHandle(paused, -1, 0), 0);
+  step(100);
+  expectAt(playing, 430);
+  expectAt(paused, 330);
+  Handle_Delete(playing);
+  Handle_Delete(paused);
 }
 
 TEST_F(PlatformMovieTest, ASoundShorterThanThePictureStaysOverOnResumeAndSeek) {
@@ -392,6 +483,7 @@
 TEST_F(PlatformMovieTest, ArchivedMoviePlaysFromAPrivateCopyDeletedAtClose) {
   const std::vector<Bytes> reference = Reference(Mp4());
   const std::string bytes = movietest::ArchiveFile(Mp4(), dir_ / "Movies", "Opening.mp4");
+  testsupport::FakeClock clock;
 
   const int handle = Open(Wide(dir_ / "Movies" / "Opening.mp4"));
   ASSERT_GE(handle, 0);
@@ -405,6 +497,15 @@
   ASSERT_TRUE(fs::exists(copy)) << copy;
   EXPECT_EQ(fs::file_size(copy), bytes.size());
   EXPECT_EQ(fs::path(copy).filename().string().rfind("tmp", 0), 0u);
+  // Seeks go forward and back in the copy, and playing reads on from there.
+  for (const int f : {7, 2}) {
+    ASSERT_EQ(SeekMovieHandle(handle, f * 100 + 50), 0);
+    EXPECT_EQ(ShownFrame(handle, reference), f);
+  }
+  ASSERT_EQ(PlayMovieHandle(handle, 1, 0), 0);
+  clock.AdvanceMilliseconds(100);
+  UpdateMovieHandle(handle, 0);
+  EXPECT_EQ(ShownFrame(handle, reference), 3);
   // Readable and writable by the owner alone.
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   Handle_Delete(handle);
